Pressing Escape in a feature bar's combo box while its list is dropped sends the focus straight back to the document. It should first close just the list and leave the focus in the combo box, so that a user can dismiss the list and keep typing. A further Escape should then leave the bar as it does today.

The kCmdSetCancel case treats every focused control except an edit alike. If the focus is in an edit, it sends kMsgEditCancel with VK_ESCAPE, and then the focus goes back to the document. Nothing in that case asks whether a combo box has its list dropped, so one Escape gives up both the list and the place in the bar. Users generally expect the first Escape to dismiss an open list.

I want the case to check for a dropped list first. If there is one, it sends CB_SHOWDROPDOWN with FALSE to the combo box and returns 0, so the command counts as dealt with and the focus is not moved. The focused window may be the edit inside the combo box or the combo box itself when it has no edit, so a small helper, DroppedComboOf, resolves both to the combo box and asks it for CB_GETDROPPEDSTATE. Testing IsComboEdit alone would miss the second form. Relying on kMsgEditCancel to close the list would not help either, because the focus leaves right after that message.

Take a combo edit whose list is dropped. At present kCmdSetCancel sends it kMsgEditCancel and the focus goes to the document. With the check, CB_GETDROPPEDSTATE answers non-zero, the list closes and the edit keeps the focus. A second kCmdSetCancel gets 0 from CB_GETDROPPEDSTATE and takes the existing path. A plain edit or a button is not a combo box, so the helper gives null and those controls behave as before.

An edit in a combo box no longer hears kMsgEditCancel on the Escape that closes the list, so the comment about edits needs an "otherwise". Closing the list probably also makes the combo box notify the bar area, and I still have to check that the area's handling of that leaves the filter registered. A test should drop a list, run the cancel command, and expect 0, a closed list and unchanged focus; a second cancel should then move the focus to the document. It should cover a combo box with an edit and one without.

@@ -162,6 +162,16 @@
     // no list to drop.
     return hParent != nullptr && (FrmClassifyBarControl(hWnd) & kBarCtlEdit) != 0 &&
            (FrmClassifyBarControl(hParent) & kBarCtlComboBox) != 0;
+}
+
+// The combo box that hWnd is, or whose edit it is, while its list is dropped; else null.
+HWND DroppedComboOf(HWND hWnd)
+{
+    // A combo box without an edit takes the focus itself, so both forms have to be recognised.
+    const HWND hCombo = IsComboEdit(hWnd) ? GetParent(hWnd) : hWnd;
+    if ((FrmClassifyBarControl(hCombo) & kBarCtlComboBox) == 0)
+        return nullptr;
+    return SendMessageA(hCombo, CB_GETDROPPEDSTATE, 0, 0) != 0 ? hCombo : nullptr;
 }
 
 // Request 0x1002 of the link message: the help topic of the bar, or of the bar's control, cut
@@ -648,8 +658,14 @@
         }
         return 0;
     case kCmdSetCancel:
-        // An edit hears of the cancel while it still has the focus; only afterwards does the focus
-        // go back to the document.
+        // A dropped list takes the cancel for itself: it closes and the focus stays where it is,
+        // so that the next cancel leaves the bar.
+        if (const HWND hDropped = DroppedComboOf(hFocus); hDropped != nullptr) {
+            SendMessageA(hDropped, CB_SHOWDROPDOWN, FALSE, 0);
+            return 0;
+        }
+        // Otherwise an edit hears of the cancel while it still has the focus; only afterwards does
+        // the focus go back to the document.
         if ((FrmClassifyBarControl(hFocus) & kBarCtlEdit) != 0)
             SendMessageA(hFocus, kMsgEditCancel, VK_ESCAPE,
                          static_cast<LPARAM>(((MapVirtualKeyA(VK_ESCAPE, 0) & 0xFF) << 16) | 1));
